The tests for the immediate sequence operators pass containers directly or through raw pointers, but never as a sequence owned by a `shared_ptr` or `unique_ptr`. The operators document both as valid ways to pass a sequence, null ones included, so a regression there would go unnoticed. Please cover smart pointers for `AsList`, `ToHashSet`, `ToSortedSet`, `IndexOf`, `LastIndexOf` and `CompareChanges`. The tests should show that the owned sequence is the one used, and that a null smart pointer gets the same treatment as a null raw pointer: an argument error, a null reference or an empty side, depending on the operator.

The opening comment says that standard containers, pointers to them and counting sequences go in. In practice those pointers are raw ones, such as `const std::list<int>* missing = nullptr` in the null test for `AsList`. The operators' own header promises more: a sequence may be passed as itself or through a pointer, a `shared_ptr` or a `unique_ptr`, and any of these may be null. The smart pointer half of that promise has no check here.

The gap matters because a smart pointer is a class object and not a built-in pointer, so the code that finds the sequence behind it probably takes a separate branch. A mistake there could leave each raw pointer test green. It could also break the build only for a caller who holds a list in a `shared_ptr`. A test that merely instantiates the operators with both pointer kinds already guards against the second problem.

I want small tests beside the existing ones for each operator, not one large test for all smart pointers. The operators treat null differently. `AsList` and the set conversions name the `source` argument, the searches raise a null reference, and `CompareChanges` treats a null side as empty. Keeping each case next to its raw pointer counterpart makes that difference easy to follow, and a failure then names the operator at fault.

For `AsList` the important property is identity. With a `shared_ptr` owning `{1, 2}`, the result has to be the owned vector itself, so I compare its address with `shared.get()` and then append 3 through the result. The owned vector must then read `{1, 2, 3}`. If `AsList` returned a reference to some other vector, the address check would fail, and so would the check on the contents. Today no check notices either failure behind a smart pointer, because the existing test checks identity only for a vector passed directly and a deque passed by raw pointer.

A set has no index access, so `AsList` has to copy it. I use a `unique_ptr` owning the set `{2, 1}` and expect the vector `{1, 2}`. This case also pins down ownership: the pointer is passed as an lvalue, so it must still own its set after the call. I check that it is not null before reading the size, because otherwise a broken implementation would crash the test instead of failing it.

For the sets I put a `CountingSequence` with the items 3, 1 and 3 behind a `shared_ptr`. Both `ToHashSet` and `ToSortedSet` must give 1 and 3. The probe then shows two openings, one for each conversion, and a live count of zero. A plain vector would prove the contents but not that the owned sequence is walked just once per call. The hash result goes through `Sorted`, because its order is unspecified.

The null cases for the sets fit the existing table, which already loops over calls and compares `ParamName()`. Two rows are enough, one with an empty `shared_ptr` and one with an empty `unique_ptr`, both expecting `"source"`. The comment above the table says that the first two rows lack a sequence. With the new rows that number becomes four, so the comment has to follow. I create the empty pointers inside the lambdas, which also passes them as temporaries.

For the searches I use the items 5, 3 and 3. `IndexOf` for 3 gives 1 and must have pulled two items by then, so stopping early has to work through the pointer as well. `LastIndexOf` gives 2. I do not assert a pull count for `LastIndexOf`, since its position is what matters here. A null `unique_ptr` must raise `NullReferenceException` from both searches, once with a value and once with a condition. An `ArgumentNullException` there would be a change of contract, and `EXPECT_THROW` with the exact class catches it, because neither exception derives from the other.

`CompareChanges` takes two sequences, so one test can mix the pointer kinds: a `shared_ptr` to a vector with A and B in version 1, and a `unique_ptr` to a list with B and C in version 2. The expected result is A removed, C added, and B kept in version 1, the entry from the first side. After `after.reset()` the second side is null, so both entries of `before` must be reported as removed and the other two lists must be empty. A null second side is worth having for itself too, as it mirrors the case where everything is added.

No new include is needed, since `std::make_shared` and `std::make_unique` come from `<memory>`, which the tests probably include already for their shared pointers. The opening comment should say raw or smart pointers, so that it describes the inputs correctly. The operators themselves stay as they are. These tests should pass at once, because they only hold the operators to what their header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the operators that finish their work during the call: conversion to lists, dictionaries
  * and sets, joining to text, searching for positions and comparing two sequences. Standard
- * containers, pointers to them and counting sequences go in, and the results or errors are
+ * containers, raw or smart pointers and counting sequences go in, and the results or errors are
  * compared with literal values. Where a walk matters, a probe counts what was opened and pulled,
  * and its live count returns to zero even after an early match or an exception. The
  * case-insensitive comparers share one lowering helper, and hash sets are sorted before comparison
@@ -97,6 +97,23 @@
   EXPECT_EQ(probe.live, 0);
 }
 
+TEST(AsListTest, SmartPointerGivesTheListItOwns) {
+  auto shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+  auto& same = IEnumerableExts::AsList(shared);
+  EXPECT_EQ(&same, shared.get());
+  same.push_back(3);
+  EXPECT_EQ(*shared, (std::vector<int>{1, 2, 3}));
+
+  // A set is copied whoever owns it, and the pointer still owns its set after the call.
+  auto unique = std::make_unique<std::set<int>>(std::set<int>{2, 1});
+  EXPECT_EQ(IEnumerableExts::AsList(unique), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(unique != nullptr);
+  EXPECT_EQ(unique->size(), 2u);
+
+  unique.reset();
+  EXPECT_THROW(IEnumerableExts::AsList(unique), alder::ArgumentNullException);
+}
+
 TEST(AsListTest, NullSequenceIsAnArgumentError) {
   const std::list<int>* missing = nullptr;
   try {
@@ -195,6 +212,16 @@
             (std::vector<std::size_t>{3, 4, 5}));
 }
 
+TEST(ToSetTest, SmartPointerStandsForItsSequence) {
+  SequenceProbe probe;
+  auto shared = std::make_shared<CountingSequence>(std::vector<int>{3, 1, 3}, probe);
+  EXPECT_EQ(Sorted(IEnumerableExts::ToHashSet(shared)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IEnumerableExts::ToSortedSet(shared), (std::set<int>{1, 3}));
+  // Two conversions, each with a single walk over the owned sequence.
+  EXPECT_EQ(probe.opened, 2);
+  EXPECT_EQ(probe.live, 0);
+}
+
 TEST(ToSetTest, NullSequenceOrKeySelectorIsAnArgumentError) {
   const std::vector<int>* missing = nullptr;
   const std::vector<int> numbers{1};
@@ -204,9 +231,13 @@
     std::function<void()> call;
     const char* paramName;
   };
-  // Each call is wrapped in a lambda so that one loop can run them all. The first two rows lack a
+  // Each call is wrapped in a lambda so that one loop can run them all. The first four rows lack a
   // sequence and the last two a selector, and the reported parameter name must tell these apart.
   const Case cases[] = {
+      {"hash set, null shared_ptr",
+       [] { IEnumerableExts::ToHashSet(std::shared_ptr<std::vector<int>>{}); }, "source"},
+      {"sorted set, null unique_ptr",
+       [] { IEnumerableExts::ToSortedSet(std::unique_ptr<std::vector<int>>{}); }, "source"},
       {"hash set", [&] { IEnumerableExts::ToHashSet(missing); }, "source"},
       {"sorted set", [&] { IEnumerableExts::ToSortedSet(missing, nullptr); }, "source"},
       {"hash set by key", [&] { IEnumerableExts::ToHashSet(numbers, noSelector); }, "keySelector"},
@@ -325,6 +356,21 @@
   }
 }
 
+TEST(IndexOfTest, SmartPointerIsSearchedLikeItsSequence) {
+  SequenceProbe probe;
+  auto shared = std::make_shared<CountingSequence>(std::vector<int>{5, 3, 3}, probe);
+  EXPECT_EQ(IEnumerableExts::IndexOf(shared, 3), 1);
+  // The search stops at the first 3 here too, so the third item is not read.
+  EXPECT_EQ(probe.pulled, 2);
+  EXPECT_EQ(IEnumerableExts::LastIndexOf(shared, 3), 2);
+  EXPECT_EQ(probe.live, 0);
+
+  std::unique_ptr<std::vector<int>> missing;
+  EXPECT_THROW(IEnumerableExts::IndexOf(missing, 3), alder::NullReferenceException);
+  EXPECT_THROW(IEnumerableExts::LastIndexOf(missing, [](int n) { return n == 3; }),
+               alder::NullReferenceException);
+}
+
 TEST(IndexOfTest, ErrorOfTheConditionOrSourcePassesThroughAndTheWalkIsLetGo) {
   SequenceProbe probe;
   const CountingSequence numbers({1, 2, 3}, probe);
@@ -392,6 +438,22 @@
                alder::NullReferenceException);
 }
 
+TEST(CompareChangesTest, SidesMayBeSmartPointersAndANullOneIsEmpty) {
+  auto before = std::make_shared<std::vector<Entry>>(std::vector<Entry>{{'A', 1}, {'B', 1}});
+  auto after = std::make_unique<std::list<Entry>>(std::list<Entry>{{'B', 2}, {'C', 2}});
+  const auto [removed, added, kept] = IEnumerableExts::CompareChanges(before, after, SameLetter);
+  EXPECT_EQ(removed, (std::vector<Entry>{{'A', 1}}));
+  EXPECT_EQ(added, (std::vector<Entry>{{'C', 2}}));
+  EXPECT_EQ(kept, (std::vector<Entry>{{'B', 1}}));
+
+  // With the second side null, everything in before is reported as removed.
+  after.reset();
+  const auto emptied = IEnumerableExts::CompareChanges(before, after, SameLetter);
+  EXPECT_EQ(std::get<0>(emptied), *before);
+  EXPECT_TRUE(std::get<1>(emptied).empty());
+  EXPECT_TRUE(std::get<2>(emptied).empty());
+}
+
 TEST(CompareChangesTest, DeferredSideIsReadOnceAndGivesTheSameLists) {
   SequenceProbe probe;
   const std::vector<int> before{1, 2, 3};
